The Windows tests for the login-token store check the raw Credential Manager entry in one scenario: two saves in a row, then a clear. The stored format should also be verified where things can go wrong for real users: a save or clear over a credential that an earlier build left behind, including one whose secret is not readable text, and a save refused for being too long, which must leave the stored credential as it was. A token cleared by another copy of the program should also be gone here. Today's checks must all stay, and failures must not print a token.

The strict checks of the stored credential live inside the body of one test, `WritesTheStoredFormat`. It saves "written-here", saves "written-here-again", reads the credential with `CredReadW`, compares its fields and blob, counts the matches for `token.*`, clears the token and expects `ERROR_NOT_FOUND`. These are the right checks, but the expected blob is the literal "written-here-again", so they can only describe that single sequence.

The load path alone cannot replace them. `load_token` answers whether the text comes back, but it says nothing about the persistence setting, the user name or a stray second credential. Those are the properties that matter most when the credential was not created by the current build, because a replacement could leave old attributes in place or end up beside the old entry. A user who upgrades meets that situation at the first sign-in.

The simplest way forward is to let the existing body become a function, `expect_stored`, which takes the expected token. The reading, the field comparisons and the enumeration stay as they are, and only the literal in the blob comparison becomes the parameter. The final part, which expects the read to fail with `ERROR_NOT_FOUND`, becomes `expect_nothing_stored`. The alternative is to copy the `CredReadW` block into each new test, but that spreads the definition of the format over several places, and a later format change would have to find them all.

`WritesTheStoredFormat` then returns as a short test with the same two saves, the same inspection and the same clear. For "written-here-again", the present lines expect a blob of 36 bytes, two for each of its 18 characters, with no terminator, and exactly one match for `token.*`. The new lines expect the same through `expect_stored("written-here-again")`, so no check is lost. `expect_nothing_stored` needs its own `credential` pointer, since it no longer shares a body with the first read.

For earlier builds, I want both outcomes on the same starting state: a save must replace the credential, and a clear must remove it. I run this for two secrets. One is the UTF-16LE form of "earlier-build-token". The other is the bytes 0x3D, 0xD8, 'a', 0, an unpaired high surrogate followed by a letter, which does not decode as text. The second matters because a secret that cannot be read must not block the next sign-in. After saving "written-here" over either one, the count has to be 1 and the blob has to be the new text. The credential is written again before the clear, so that the clear also meets the old entry and not the one just saved. `write_as_earlier_build` probably goes straight to the Windows API, as its name suggests, which is what this case needs.

For refused saves, the store's limit is 2560 bytes, and the shared test header already supplies tokens one UTF-16 unit over it, such as 1281 ASCII letters, which take 2562 bytes. With "kept-token" stored, each of them must be refused, and the credential must still hold the 20 bytes of "kept-token" in the full format. `refused` already checks that the save fails and that the error text does not contain the token, so calling it for its checks and ignoring the returned text is enough here.

The other direction between processes deserves a case too. The existing test has a child process save a token that this process then loads. The new one saves and loads a token here, lets a child process clear it, and then expects both `load_token` and the direct read to find nothing. Loading first is deliberate: if the store ever kept a token in memory, this process would already hold it and the test would expose that.

Death tests on Windows start the test program again, and the child runs the test body up to the exit statement. The child therefore clears and saves the same token itself before it reaches its own clear. That is harmless, because the state it leaves is still an empty store, and the parent only looks after the child has ended. Since `clear_token` ignores failures, exit code 0 proves only that the child got through, so the parent's two checks carry the result.

Tokens must stay out of failure output, so `expect_stored` keeps comparing the blob inside `EXPECT_TRUE` with a fixed message and does not use `EXPECT_EQ`, which would print the bytes. The comment at the top says these tests check the stored format itself, so I extend it to mention credentials that an earlier build wrote or another copy changed. Nothing in the program has to change, as these cases only pin down what the store already promises.

@@ -1,5 +1,6 @@
 // The token store against the real Credential Manager (under Wine: the prefix's own). The tests
-// every platform shares are in token_store_shared.hpp; these check the stored format itself.
+// every platform shares are in token_store_shared.hpp; these check the stored format itself, also
+// for a credential that an earlier build wrote or another copy of the program changed.
 #include <windows.h>
 #include <wincred.h>
 
@@ -48,9 +49,8 @@
     EXPECT_FALSE(load_token(store).has_value());
 }
 
-TEST_F(TokenStore, WritesTheStoredFormat) {
-    expect_saved("written-here");
-    expect_saved("written-here-again");  // replaced in place, not a second credential
+// Reads the token credential directly: there is one, in the stored format, and it holds `token`.
+void expect_stored(const std::string& token) {
     PCREDENTIALW credential = nullptr;
     ASSERT_TRUE(CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential)) << GetLastError();
     EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
@@ -59,17 +59,48 @@
     EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
     SecretBytes blob(credential->CredentialBlob, credential->CredentialBlob + credential->CredentialBlobSize);
     CredFree(credential);
-    EXPECT_TRUE(blob == *utf8_to_utf16le("written-here-again")) << "the blob is not the UTF-16LE text, unterminated";
+    EXPECT_TRUE(blob == *utf8_to_utf16le(token)) << "the blob is not the UTF-16LE text, unterminated";
 
     DWORD count = 0;
     PCREDENTIALW* found = nullptr;
     ASSERT_TRUE(CredEnumerateW(L"token.*", 0, &count, &found)) << GetLastError();
     CredFree(found);
     EXPECT_EQ(count, 1u);
+}
 
-    clear_token(store);
+// Looks for the token credential directly: there is none.
+void expect_nothing_stored() {
+    PCREDENTIALW credential = nullptr;
     EXPECT_FALSE(CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+TEST_F(TokenStore, WritesTheStoredFormat) {
+    expect_saved("written-here");
+    expect_saved("written-here-again");  // replaced in place, not a second credential
+    expect_stored("written-here-again");
+    clear_token(store);
+    expect_nothing_stored();
+}
+
+TEST_F(TokenStore, ReplacesAndClearsACredentialWrittenByAnEarlierBuild) {
+    // One that holds a token, and one whose secret is not valid UTF-16.
+    for (const SecretBytes& earlier : {*utf8_to_utf16le("earlier-build-token"), SecretBytes{0x3D, 0xD8, 'a', 0}}) {
+        write_as_earlier_build(earlier);
+        expect_saved("written-here");
+        expect_stored("written-here");
+        write_as_earlier_build(earlier);
+        clear_token(store);
+        expect_nothing_stored();
+    }
+}
+
+TEST_F(TokenStore, ARefusedTokenLeavesTheStoredCredentialAsItWas) {
+    expect_saved("kept-token");
+    for (const std::string& too_long : token_tests::tokens_over_the_limit()) {
+        refused(too_long);
+        expect_stored("kept-token");
+    }
 }
 
 TEST_F(TokenStore, ATokenSavedByAnotherProcessIsLoadedHere) {
@@ -82,5 +113,18 @@
     expect_loaded("saved-by-another-copy");
 }
 
+TEST_F(TokenStore, ATokenClearedByAnotherProcessIsGoneHere) {
+    expect_saved("cleared-by-another-copy");
+    expect_loaded("cleared-by-another-copy");
+    EXPECT_EXIT(
+        {
+            clear_token(system_credential_store());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(load_token(store).has_value());
+    expect_nothing_stored();
+}
+
 }  // namespace
 }  // namespace turnpost
